The tests for the first-possible calculation run try only one list of utilisations: 120, 95 and 80 %. They do not show what happens at exactly 100 %, for a utilisation that is not a number, when the first anchor already passes, or when no anchor passes. They also do not cover a first-possible run whose list contains anchors that fail the edition's check before the calculation. Please cover these cases, including which result is first possible and which one is current afterwards, because this run decides which anchor the user is offered.

The first-possible test rests on a single set of utilisations, 120, 95 and 80 %, given to anchors -1, -2 and -3. It runs that set once as ctFirstPossible and once as ctAll, and compares progress, states and the first possible result. That proves the run can pass over an overloaded anchor and stop at a good one, but it says little about where the line between the two lies.

The comment at the top of the file and the test's own name both promise a stop at an anchor that is at most fully used. None of the three values is 100. If the stop condition were changed to strictly below 100 %, the list 120, 95, 80 would still give progress -3, 1 and leave the third anchor undesigned, so the test would not notice. With 120, 100, 80 the same mistake would carry the run on to the third anchor and change both the progress and the third state.

A utilisation that is not a number is the next gap. The result classes document that NaN counts as plus infinity, because an infinite eta travels as null in the result document and comes back as NaN. A plain comparison of the form eta > 100 is false for NaN, so a careless rewrite would accept exactly the anchor that is infinitely overloaded. I want a list that starts with NaN, so that accepting it would end the run at once.

The two ends of the list are also untested. When the first anchor passes, the run should design one anchor and report only the initial count. When none passes, it should design every anchor and report each of them, just as a run of all does. In that second case there is no first possible result, and the current result should be the least overloaded anchor.

The last gap is the combination of both subjects of this file. The helper that assigns utilisations has an empty CheckBeforCalc, so no first-possible run with it ever meets an anchor excluded by the edition's check. Such an anchor is not calculated and carries an error, so it must not end the run, even if its utilisation would have been low.

For this combination I let TUtilisationById take an optional set of checks and hand CheckBeforCalc on to it. The alternative is to run the edition's checks alone and rely on whatever utilisation the stand-in libraries produce. I prefer to keep the utilisation under the test's control, because then it is clear that the excluded anchor would have passed at 50 % and was left out only because of its approval. Without the optional argument the helper behaves as it does now.

The map from id to utilisation becomes awkward once there are six lists. Every row would have to repeat the ids -1, -2 and -3, although they never vary. I replace the map with a vector in which anchor -1 reads the first value, -2 the second, and so on. The index is the negated id minus one, and the access stays checked through at, so a list that is too short raises an exception instead of reading past its end.

Both tests ask the same questions after a run: the state of each result, the first possible result and the current result. I put these into one fixture helper, ExpectRun, which takes the expected states and two list places, with -1 for none. Comparing places instead of pointers lets a table row state the expectation, and a failure then reports a readable position. The helper asserts the count before it indexes anything, and the callers return on a fatal failure before they index the list themselves.

The present lists give the same answers as before. For 120, 95, 80 the first-possible run yields progress -3, 1, with the first two anchors calculated and the third not. A run of all yields -3, 1, 2, 3 with all three calculated. In both runs the first possible result is at place 1. The current result is there too, because GetCurrentDuebelResult prefers the largest utilisation not above 100.

The new lists follow the same rules. For 80, 95, 120 the progress is only -3, one anchor is calculated, and both places are 0. For NaN, 101, 100 the run reports -3, 1, 2 and stops at the third anchor, so both places are 2; this row checks the NaN rule, a value just above the limit and the limit itself. For 150, NaN, 101 the progress is -3, 1, 2, 3, the first possible place is -1, and the current place is 2, since 101 is the smallest overload.

The present test checks IsAcceptable only for the first anchor, where it must be false. I widen this to every anchor: a result is acceptable exactly when it is calculated and its utilisation is at most 100. The comparison with NaN is false in C++, which is the answer wanted, so the expectation needs no special case. For the old list this still demands that the 120 % anchor is refused, so nothing is loosened.

In the test with excluded anchors, the utilisations are 50, 95 and 80, and the first one, two or three anchors have an approval range starting at 1e5 N/mm². With one excluded, the second anchor is designed and the third is not reached. With two excluded, the third is designed. With all three excluded, nothing is calculated, no result is possible, and the current result falls back to the first in the list.

States alone cannot separate an anchor that was excluded from one that was never reached, since both are dcsNotCalculated. The test therefore also checks the plausibility lists: the worded strength message and an error must be present exactly for the excluded anchors. I leave progress unasserted there, because the question in that test is which anchors are designed, and the other table already covers the progress counts.

This stays within the test code, and the expectations follow the documented behaviour of the run and the result queries. I keep the new test to the ACI 318-14 edition, because the stop belongs to the run and not to an edition. The overload in the lists is 101 rather than something closer to 100, since acceptance is compared within a tolerance and I do not want the test to depend on how wide it is. The includes change with the code: limits for the NaN, memory for the smart pointers, and map goes with the member that needed it.

@@ -1,12 +1,14 @@
 // The edition's local checks run by the calculation thread over the stand-in libraries: an anchor that
 // fails a check before the calculation calls no library and keeps the message worded by the run's own
-// texts, and the first-possible run stops at the first anchor whose utilisation is at most 100 %.
+// texts, and the first-possible run goes on past such an anchor and past an overloaded one, stops at the
+// first anchor whose utilisation is at most 100 % and tries them all when there is none.
 #include "core/app/session/calc_local_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
     thread->Start();
     thread->WaitFor();
     return thread;
+  }
+
+  static constexpr TDuebelCalcState kCalculated = TDuebelCalcState::dcsCalculated;
+  static constexpr TDuebelCalcState kNotCalculated = TDuebelCalcState::dcsNotCalculated;
+
+  // The states of a run's anchor results in list order, and the places in that list of the first possible
+  // result and of the current one; -1 for none.
+  struct TExpectedRun {
+    std::vector<TDuebelCalcState> FStates;
+    int FFirstPossible;
+    int FCurrent;
+  };
+
+  static void ExpectRun(const TCalcThread& aThread, const TExpectedRun& aExpected) {
+    const TDuebelResultList& results = aThread.CalcResult().DuebelResultList();
+    ASSERT_EQ(results.Count(), aExpected.FStates.size());
+    const auto place = [&results](const TDuebelResult* aResult) {
+      for (std::size_t i = 0; i < results.Count(); ++i)
+        if (results[i] == aResult) return static_cast<int>(i);
+      return -1;
+    };
+    for (std::size_t i = 0; i < results.Count(); ++i)
+      EXPECT_EQ(results[i]->CalcState(), aExpected.FStates[i]) << i;
+    EXPECT_EQ(place(results.GetFirstPossibleResult()), aExpected.FFirstPossible);
+    EXPECT_EQ(place(aThread.CalcResult().GetCurrentDuebelResult()), aExpected.FCurrent);
   }
 };
 
@@ -103,56 +130,96 @@
   EXPECT_EQ(MakeCalcLocalChecks(TDesignMethodACI318Type::dmACI318_None, texts), nullptr);
 }
 
-// Gives each anchor after its calculation one performed proof with the utilisation of its id.
+// Gives each anchor after its calculation one performed proof with the utilisation of its id: the first of
+// aEta for anchor -1, the second for -2 and so on. Before the calculation it runs aBefore's check, if any.
 class TUtilisationById : public ICalcLocalChecks {
  public:
-  explicit TUtilisationById(std::map<std::int32_t, double> aEta) : FEta(std::move(aEta)) {}
-  void CheckBeforCalc(const TCustomCalcParameterACI318&, TDuebelResult&) const override {}
+  explicit TUtilisationById(std::vector<double> aEta,
+                            std::shared_ptr<const ICalcLocalChecks> aBefore = nullptr)
+      : FEta(std::move(aEta)), FBefore(std::move(aBefore)) {}
+  void CheckBeforCalc(const TCustomCalcParameterACI318& aParameter, TDuebelResult& aResult) const override {
+    if (FBefore) FBefore->CheckBeforCalc(aParameter, aResult);
+  }
   void DoCheckAfterCalcForces(TDuebelPlausibilityList&) const override {}
   void CheckAfterCalc(const TCustomCalcParameterACI318&, TDuebelResult& aResult) const override {
     TNachweisList& proofs = aResult.LastKombinationen()[0]->FLastfallResultList[0]->FNachweise;
     TCustomNachweis* proof = proofs.AddNew<TCustomNachweis>();
-    proof->FEta = FEta.at(aResult.SelectedAnchorID());
+    proof->FEta = FEta.at(static_cast<std::size_t>(-aResult.SelectedAnchorID() - 1));
     proof->FNachweisGefuehrt = true;
     proof->FNachweisType = TNachweisType::nwtTension;
   }
 
  private:
-  std::map<std::int32_t, double> FEta;
+  std::vector<double> FEta;
+  std::shared_ptr<const ICalcLocalChecks> FBefore;
 };
 
-// Utilisations 120, 95 and 80 %: the first-possible run designs the first two and stops at the second
-// without reporting progress for it; a run of all designs the three.
+// The first-possible run designs the anchors up to the first with at most 100 % and reports no progress
+// for that one; NaN counts as overloaded. When none passes it designs the three, as a run of all does, and
+// the least overloaded anchor is the current one.
 TEST_F(TCalcLocalChecksTest, FirstPossibleStopsAtTheFirstAnchorAtMostFullyUsed) {
   Position(TDesignMethodACI318Type::dmACI318_14);
   AddAnchor(-1);
   AddAnchor(-2);
   AddAnchor(-3);
-  const auto checks =
-      std::make_shared<const TUtilisationById>(std::map<std::int32_t, double>{{-1, 120}, {-2, 95}, {-3, 80}});
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr TCalcType first = TCalcType::ctFirstPossible;
   const struct {
     TCalcType FType;
+    std::vector<double> FEta;
     std::vector<int> FProgress;
-    std::vector<TDuebelCalcState> FStates;
+    TExpectedRun FRun;
   } cases[] = {
-      {TCalcType::ctFirstPossible,
-       {-3, 1},
-       {TDuebelCalcState::dcsCalculated, TDuebelCalcState::dcsCalculated,
-        TDuebelCalcState::dcsNotCalculated}},
-      {TCalcType::ctAll,
-       {-3, 1, 2, 3},
-       {TDuebelCalcState::dcsCalculated, TDuebelCalcState::dcsCalculated, TDuebelCalcState::dcsCalculated}},
+      {first, {120, 95, 80}, {-3, 1}, {{kCalculated, kCalculated, kNotCalculated}, 1, 1}},
+      {TCalcType::ctAll, {120, 95, 80}, {-3, 1, 2, 3}, {{kCalculated, kCalculated, kCalculated}, 1, 1}},
+      {first, {80, 95, 120}, {-3}, {{kCalculated, kNotCalculated, kNotCalculated}, 0, 0}},
+      {first, {120, 100, 80}, {-3, 1}, {{kCalculated, kCalculated, kNotCalculated}, 1, 1}},
+      {first, {nan, 101, 100}, {-3, 1, 2}, {{kCalculated, kCalculated, kCalculated}, 2, 2}},
+      {first, {150, nan, 101}, {-3, 1, 2, 3}, {{kCalculated, kCalculated, kCalculated}, -1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.FType));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.FType) << " " << ::testing::PrintToString(c.FEta));
     std::vector<int> progress;
-    const auto thread = Run(c.FType, checks, &progress);
+    const auto thread = Run(c.FType, std::make_shared<const TUtilisationById>(c.FEta), &progress);
     EXPECT_EQ(progress, c.FProgress);
+    ExpectRun(*thread, c.FRun);
+    if (HasFatalFailure()) return;
     const TDuebelResultList& results = thread->CalcResult().DuebelResultList();
-    ASSERT_EQ(results.Count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i]->CalcState(), c.FStates[i]) << i;
-    EXPECT_FALSE(results[0]->IsAcceptable());
-    EXPECT_EQ(results.GetFirstPossibleResult(), results[1]);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(results[i]->IsAcceptable(), results[i]->IsCalculated() && c.FEta[i] <= 100) << i;
+  }
+}
+
+// The first one, two or all three anchors are approved only for strengths no concrete reaches. Each would
+// pass by its utilisation, but the first-possible run leaves it out with the message and goes on.
+TEST_F(TCalcLocalChecksTest, FirstPossibleGoesOnPastAnchorsThatFailABeforeCheck) {
+  TPlausibilityTexts texts;
+  texts.SetText(20000597, "Strength outside the approval.");
+  Position(TDesignMethodACI318Type::dmACI318_14);
+  const auto checks = std::make_shared<const TUtilisationById>(
+      std::vector<double>{50, 95, 80}, MakeCalcLocalChecks(TDesignMethodACI318Type::dmACI318_14, texts));
+  const struct {
+    std::size_t FExcluded;
+    TExpectedRun FRun;
+  } cases[] = {
+      {1, {{kNotCalculated, kCalculated, kNotCalculated}, 1, 1}},
+      {2, {{kNotCalculated, kNotCalculated, kCalculated}, 2, 2}},
+      {3, {{kNotCalculated, kNotCalculated, kNotCalculated}, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FExcluded);
+    FAnchors.clear();
+    for (std::size_t i = 0; i < 3; ++i)
+      AddAnchor(-static_cast<std::int32_t>(i) - 1, i < c.FExcluded ? 1e5 : 0);
+    const auto thread = Run(TCalcType::ctFirstPossible, checks);
+    ExpectRun(*thread, c.FRun);
+    if (HasFatalFailure()) return;
+    const TDuebelResultList& results = thread->CalcResult().DuebelResultList();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TDuebelPlausibilityList& list = results[i]->PlausibilityList();
+      EXPECT_EQ(list.HasItem(TSeverityType::Error, "Strength outside the approval."), i < c.FExcluded) << i;
+      EXPECT_EQ(list.HasErrorOrHigher(), i < c.FExcluded) << i;
+    }
   }
 }
 
